A control in a Controls collection can be reached through Item only by its position. Asking for a menu by its caption, such as Item("Insert"), fails with a type mismatch, so a script has to hard-code positions that shift as controls come and go. Item should also accept a control's caption, either as stored or as the user reads it without access-key ampersands, matching case exactly and taking the first match. Numbers, and text that reads as a number, must remain positions. Empty text, and other text that matches no caption, should keep failing with the type mismatch.

The Item getter on a Controls collection takes one argument and passes it straight to ToInt32. If that conversion fails, the getter returns DISP_E_TYPEMISMATCH. If it succeeds, the position is checked against 1 and controls->size(), and the matching control object is returned. Text is therefore useful only when it happens to convert to a number, and a caption never gets as far as being compared with anything.

That is awkward for menus. In the model, Insert is the fourth menu of the menu bar, so a caller that wants it has to know the number 4. A caption is what the caller actually means, and it remains correct when the order changes. The control state already stores the caption, so the lookup needs nothing new from the model.

I keep the ToInt32 attempt first and consult captions only when it fails. Trying captions first for any string would also be reasonable, but then Item("2") could change meaning as soon as some control has the caption "2". Today that call gives the second control, and a caller may depend on it. The cost is that a control whose caption is purely numeric cannot be reached by that caption. I accept this and state the rule in a comment beside the conversion.

Captions carry access-key markers, so comparing only the stored text would be too strict. A caption stored as "&Insert" is read by the user as "Insert", and both spellings should find it. The helper ShownCaption drops a single ampersand and keeps the character after it, which also turns "Save && Close" into "Save & Close". A lone ampersand at the very end simply disappears. I do not strip the caller's text in the same way, because then a request for "Save & Close" would lose its real ampersand and match nothing. Comparing the request with both the stored and the shown form avoids that.

I considered matching on the control's name field, which the model describes as the caption without ampersands. For added controls, however, that field holds values such as "control1", and an add-in that sets Caption to "Run" would expect "Run" to work. Reading the caption at the time of the call follows such changes. Matching respects case, which is probably also how bars are found by name, and when two controls share a caption the first one wins.

Empty text needs its own rule. A freshly added control probably has an empty caption until the add-in sets one, so a plain comparison would let Item("") return it. PositionOfCaption returns 0 for empty text before it looks at any control, and the getter turns 0 into DISP_E_TYPEMISMATCH. Text that matches no caption takes the same route. E_INVALIDARG would describe a missing caption a little better, but callers get the type mismatch for such text now, and I see no need to change a failure they may already handle. An argument that neither converts to a number nor is a VT_BSTR still fails with the type mismatch too.

Take a menu bar whose fourth control has the caption "&Insert", with no earlier control of that caption. Under the present lines, Item("Insert") fails in ToInt32 and returns DISP_E_TYPEMISMATCH. Under the new lines, the conversion still fails, PositionOfCaption returns 4, that value passes the range check, and the fourth control's object comes back. Item("4") converts to 4 both before and after, so it returns the same control as it does now.

A test should pin down that Item("Insert") and Item("&Insert") return the same object as the lookup by position, and that a caption with a doubled ampersand is found by its shown form. It should also set a new Caption on an added button and find the button by it. On the failing side, it should check Item("") against a collection holding a control without a caption, a caption in the wrong case, and unknown text, each giving DISP_E_TYPEMISMATCH. Finally, Item("2") should still give the second control even when another one is captioned "2".

@@ -5,7 +5,8 @@
  * several calls pass through Observe first, and its failure aborts the change. Buttons get a
  * ButtonEvents connection point, kept in events_ by control id, which Click fires. Face bitmaps
  * from Picture or PasteFace are owned in faces_ by control id until they are replaced or this
- * object is destroyed.
+ * object is destroyed. A Controls collection finds a control by its 1-based position or by its
+ * caption.
  */
 #include "vanhost/automation/command_bars_automation.h"
 
@@ -62,6 +63,29 @@
   std::string text;
   value.ToAnsi(&text);
   return text;
+}
+
+// A caption as the user reads it: "&Insert" is "Insert", "Save && Close" is "Save & Close".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the access key that follows it; a doubled one stands for itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The 1-based position of the first control with this caption, as stored or as shown, with case
+// counting; 0 when there is none.
+int32_t PositionOfCaption(const CommandBarControls& controls, const std::string& text) {
+  // A control may have no caption yet, so empty text finds nothing instead of that control.
+  if (text.empty()) return 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& caption = controls[i]->caption;
+    if (caption == text || ShownCaption(caption) == text) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
 }
 
 // Add's arguments as Office declares them: Type 1, Id, Parameter and Before left out,
@@ -185,7 +209,15 @@
              [this, controls](const Args& args, Variant* result) {
                int32_t position = 0;
                if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-               if (!args[0].ToInt32(&position)) return DISP_E_TYPEMISMATCH;
+               // A number, or text that reads as one, is a position. Any other text is a caption,
+               // and a type mismatch when no control has it.
+               if (!args[0].ToInt32(&position)) {
+                 std::string text;
+                 if (args[0].type() != VT_BSTR || !args[0].ToAnsi(&text))
+                   return DISP_E_TYPEMISMATCH;
+                 position = PositionOfCaption(*controls, text);
+                 if (position == 0) return DISP_E_TYPEMISMATCH;
+               }
                if (position < 1 || position > static_cast<int32_t>(controls->size()))
                  return E_INVALIDARG;
                *result = Variant(ControlObject((*controls)[position - 1]).get());
